INVITE lines are limited per agent, and the INVITEs in between are only counted, to be reported by the agent's next INVITE line. If no such line follows, the count is thrown away: when the agent stops, when its entry goes quiet, or when the daemon shuts down. A burst that ends within one interval then looks like a single call, which misleads anyone judging a flood from the log. In these three cases the log should state how many answered INVITEs were left uncounted, naming host and agent. The existing lines should keep their text and timing.

The InviteAnswered case limits each agent's INVITE lines. When an INVITE is handled less than inviteLogMs after the agent's last line, the code increments entry.unlogged and breaks out without writing anything. That is a promise to mention the INVITE later, and only the agent's next INVITE line keeps it. Two other places discard the entry without looking at the count: the Stopped case erases it by key, and the periodic sweep in EventLoop erases it once its last line is old enough. The return at the end of EventLoop also abandons whatever m_inviteLog still holds.

Take inviteLogMs at 1000 and INVITEs handled at 0, 200 and 900 ms, with nothing after them. The first INVITE writes a line and the other two raise unlogged to 2. The sweep drops the entry at a flush more than ten seconds after that line, and the 2 goes with it, so the log shows one INVITE where three were answered. With the new behaviour the same sweep writes "INVITEs answered since the last line: 2" for that host and agent. If the agent is stopped at 950 ms instead, today's log has only the "stopped" line, whereas now the line with the 2 comes directly before it.

I could report the count earlier, at the first flush after one interval has passed. That would give the number sooner, but it would reset the count while the entry is still in use. An INVITE arriving three seconds after the burst would then no longer carry the count that its line carries today. Waiting for the point where the entry is erased anyway leaves the existing lines exactly as they are and adds a line only where a number is being lost. I prefer that, even though the line comes about ten intervals after the burst.

The sweep and the shutdown need the same work, differing only in which entries they close. So I write one local lambda, closeInviteLog, which takes a time point and closes each entry whose last line is older than that. The sweep passes its existing quiet limit, and the shutdown passes time_point::max(), which covers every entry. A lambda is enough because only EventLoop uses it, and the class declaration can stay as it is. The Stopped case deals with a single entry and already has the host's name, so it shares only the small function that formats the line, LogLeftover.

The sweep has one difficulty: m_inviteLog is keyed by host id and agent handle, so it has no host name to print. The names are in m_hosts, which is guarded by m_hostsLock. The lambda therefore first moves the entries with a count into a local map and returns if there are none, so an ordinary flush does not take the lock for this purpose. Otherwise it copies ids and names under the lock, releases it, and only then writes the lines. A slow log sink thus does not keep other users of m_hosts waiting.

A host may no longer be found under its old id, because a host that is paired again under the same name gets a new one and replaces the entry in m_hosts. Losing the count again would defeat the purpose, so in that case the line shows "#" followed by the id, the form that the waker's failure message already uses for hosts. Agents that were removed while answering are covered as well: their entry stays until the sweep, and the handle in the key is enough to name them, since the store never gives out a handle twice.

Locking matters at shutdown. The loop reaches its return with m_eventLock held, and closeInviteLog may take m_hostsLock and write lines. Doing that under m_eventLock would make backend threads wait in Post, and it would also create a lock order that the rest of the daemon probably does not follow. I therefore unlock guard first. The thread is leaving at that point, so an event queued after the unlock goes unhandled just as one queued right after the return does today.

In the Stopped case I write the count before the "stopped" line, because those INVITEs were answered before the stop. Erasing the entry still means that the first INVITE after a restart is logged at once. The case now declares an iterator, so it needs its own braces, otherwise the switch could jump past the initialisation into the WakeRequested case.

The wording needs some care too. Existing checks may count lines that contain "INVITE answered", so the new text says "INVITEs answered", which does not contain that phrase. The comment at the sweep claims that a quiet entry has nothing more to say. That is no longer true, so it has to change, and the place where unlogged grows should say who reports the count in the end.

Tests should use a long inviteLogMs and post three INVITEs. Stopping the agent should give one line with 2 ahead of "stopped", and stopping the daemon instead should give the same count. With a short inviteLogMs and a short activityFlushMs, the sweep should report the count once and then stay silent. An agent that answered a single INVITE should produce no additional line in any of these cases, because its unlogged is 0.

@@ -19,6 +19,13 @@
 
 using SoftAgent::CEvent;
 using SoftAgent::EventKind;
+
+// Reports the INVITEs answered since an agent's last INVITE line when no later one will count them.
+static void LogLeftover(CLog& log, const std::string& host, DaemonHandle agent, uint64_t count)
+{
+    log.Line("host %s agent %s: INVITEs answered since the last line: %llu", host.c_str(),
+             HandleText(agent).c_str(), static_cast<unsigned long long>(count));
+}
 
 // Wall-clock seconds, for times that are stored. Intervals inside the process use steady_clock
 // instead, which a change of the system time does not move.
@@ -210,6 +217,35 @@
 
 void CDaemon::EventLoop()
 {
+    // Drops the INVITE entries whose last line is older than the given time and reports what they
+    // still count. Takes m_hostsLock, so it is called without m_eventLock.
+    auto closeInviteLog = [this](std::chrono::steady_clock::time_point before) {
+        decltype(m_inviteLog) leftover;
+        for (auto it = m_inviteLog.begin(); it != m_inviteLog.end();) {
+            if (it->second.last >= before) {
+                ++it;
+                continue;
+            }
+            if (it->second.unlogged)
+                leftover.insert(*it);
+            it = m_inviteLog.erase(it);
+        }
+        if (leftover.empty())
+            return;
+        std::map<int64_t, std::string> names;
+        {
+            std::lock_guard<std::mutex> hostsGuard(m_hostsLock);
+            for (auto& entry : m_hosts)
+                names[entry.second->Host().id] = entry.first;
+        }
+        for (auto& entry : leftover) {
+            // A host paired again has a new id; the old one is then shown as a number.
+            int64_t id = entry.first.first;
+            auto name = names.find(id);
+            LogLeftover(m_log, name == names.end() ? "#" + std::to_string(id) : name->second, entry.first.second,
+                        entry.second.unlogged);
+        }
+    };
     auto nextFlush = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.activityFlushMs);
     std::unique_lock<std::mutex> guard(m_eventLock);
     for (;;) {
@@ -231,12 +267,11 @@
                 Handle(*host, queued.event);
         if (std::chrono::steady_clock::now() >= nextFlush) {
             FlushActivity();
-            // Agents removed while answering leave their entry; a quiet one has nothing more to say.
+            // Agents removed while answering leave their entry; a quiet one has only its count left to tell.
             auto quiet = std::chrono::steady_clock::now() - 10 * std::chrono::milliseconds(m_settings.inviteLogMs);
             // With inviteLogMs at 1000, an entry goes once its last line is more than ten seconds
             // old.
-            for (auto it = m_inviteLog.begin(); it != m_inviteLog.end();)
-                it = it->second.last < quiet ? m_inviteLog.erase(it) : std::next(it);
+            closeInviteLog(quiet);
             // Counted from the end of the flush, so a slow store does not bring on flushes back to
             // back.
             nextFlush = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.activityFlushMs);
@@ -244,8 +279,12 @@
         guard.lock();
         // A stop that arrives during a batch takes another round, so events queued before it are
         // still handled.
-        if (stopping && m_events.empty())
+        if (stopping && m_events.empty()) {
+            // Released first, so Post does not wait for the last lines.
+            guard.unlock();
+            closeInviteLog(std::chrono::steady_clock::time_point::max());
             return;
+        }
     }
 }
 
@@ -286,6 +325,7 @@
         // the second one reporting 2 more.
         if (entry.last != std::chrono::steady_clock::time_point() &&
             at - entry.last < std::chrono::milliseconds(m_settings.inviteLogMs)) {
+            // Reported by the agent's next INVITE line or, if none comes, when the entry is dropped.
             ++entry.unlogged;
             break;
         }
@@ -306,12 +346,19 @@
         // Here 0 is a value that ends the registration; -1 would leave it standing.
         host.NoteActivity(agent, 0, 0, 0);
         break;
-    case EventKind::Stopped:
+    case EventKind::Stopped: {
+        auto entry = m_inviteLog.find(std::make_pair(host.Host().id, agent));
+        if (entry != m_inviteLog.end()) {
+            // Ahead of the stop's own line, as these INVITEs were answered before it.
+            if (entry->second.unlogged)
+                LogLeftover(m_log, name, agent, entry->second.unlogged);
+            // After a restart the agent's first INVITE is logged at once again.
+            m_inviteLog.erase(entry);
+        }
         m_log.Line("host %s agent %s: stopped", name, handle.c_str());
         host.NoteActivity(agent, 0, 0, 0);
-        // After a restart the agent's first INVITE is logged at once again.
-        m_inviteLog.erase(std::make_pair(host.Host().id, agent));
-        break;
+        break;
+    }
     case EventKind::WakeRequested: {
         CMac mac{};
         sockaddr_in to{};
